The image buffer table is kept by hand, and nothing checks that its entries agree. An entry that masks a picture repeats that picture's file, buffer size, largest size and place, so a typo in one of them goes unnoticed until the game or a tool runs. The same holds for a buffer entered twice or left out. Such a mistake should stop the build with a message saying what is inconsistent. The table's contents must stay as they are.

The table in imageBuffers() is a static const array that the function returns without looking at it. Its entries depend on each other: menuMask repeats the 8343, 190, 110 and "at (130, 90)" of menuImg, and spells out "ruxa\\bsv\\menu.bsv" as a literal, although menuImg already gives the folder and the name. The comment above the array states that each maskOf is folders::images joined to the picture's name, but it is only a comment. The start-up creates the buffers from highestIndex and stores them through the buffer member, so a slip here probably shows up as a failed load or a badly drawn picture, far from its cause.

All the data is known at compile time, so the compiler can do the checking. An ImageBufferFile holds only pointers, integers and a pointer to member, which makes it usable in a constant expression. Two declarations stand in the way. The array is const and not constexpr, and anywhere is a const pointer, which a constant expression cannot read. Making both constexpr is enough for static_assert to examine the finished table. The opening comment, which says that the table is built on the first call, then has to change as well.

I considered deriving each mask's sizes and maskOf from its picture. That would remove the repetition, but maskOf is a const char*, so a joined path would need storage of its own, and the table would no longer read as one plain row per buffer. A check at run time is also possible, but it would add a failure path to a function that has none and would report the mistake later than the build can. Two small constexpr functions keep the rows untouched and leave nothing to do at run time.

The first check takes every entry with a maskOf and looks for an entry whose folder and name make up that path and whose highestIndex, maxWidth, maxHeight and place are equal. Places are compared as std::string_view, because comparing the pointers of two literals would not compare their text. The buffers with no file have a null name, so they are passed over before any string is formed. The second check requires the buffer members to be non-null and different. The null test matters because an array of 24 with one row missing still compiles and fills the last entry with null pointers. Since Pictures has 24 members, 24 different ones cover them all.

Suppose menuMask is typed with 8434 in place of 8343. Today this compiles, and callers get a mask buffer of a different size from its picture's. With the check, no entry matches menuMask and the first static_assert fails with its message. If heroRight2's row names &P::heroRight1 by mistake, the present code also compiles, and heroRight2 has no entry at all. The second static_assert then refuses it.

For the table as it stands both conditions hold, so callers receive the same 24 entries in the same order through the same reference type. The assertions are themselves the test, as any build of this code evaluates them. A run-time test could still pin down the entry order, which neither check covers.

@@ -1,26 +1,60 @@
 /*
  * Builds the table of the image buffers the start-up creates and loads, and turns a screen number
- * into its map file's path. The table is a function-local static, so it is built on the first
- * call, and every later call returns the same array. Each entry ties a `Pictures` member to its
+ * into its map file's path. The table is a function-local constant, built and checked by the
+ * compiler, and every call returns the same array. Each entry ties a `Pictures` member to its
  * folder and file, its buffer size, the largest picture that fits where the game draws it, and,
  * for a mask, the file of the picture it masks.
  */
 #include "game/game_files.h"
 
+#include <cstddef>
+
 namespace ruxa {
+
+namespace {
+
+// Whether `mask` names the file of `picture` and shares its buffer size, largest size and place.
+constexpr bool isMaskOf(const ImageBufferFile& mask, const ImageBufferFile& picture) {
+  if (picture.name == nullptr) return false;
+  const std::string_view path = mask.maskOf, folder = picture.folder;
+  return path.starts_with(folder) && path.substr(folder.size()) == picture.name &&
+         mask.highestIndex == picture.highestIndex && mask.maxWidth == picture.maxWidth &&
+         mask.maxHeight == picture.maxHeight && std::string_view(mask.place) == picture.place;
+}
+
+constexpr bool masksMatchPictures(const std::array<ImageBufferFile, 24>& files) {
+  for (const ImageBufferFile& mask : files) {
+    bool matched = mask.maskOf == nullptr;
+    for (const ImageBufferFile& picture : files) matched = matched || isMaskOf(mask, picture);
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// A row left out of the table leaves a null member at its end.
+constexpr bool buffersDiffer(const std::array<ImageBufferFile, 24>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].buffer == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (files[i].buffer == files[j].buffer) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<ImageBufferFile, 24>& imageBuffers() {
   // Hero frames and tiles are drawn anywhere up to (300, 180); the rest at
   // their fixed places: the backgrounds at (0, 0) and (160, 0), the life icon
   // at (0, 0), the title at (110, 0) and the menu at (130, 90).
-  static const char* const anywhere = "anywhere on the grid, up to (300, 180)";
+  static constexpr const char* anywhere = "anywhere on the grid, up to (300, 180)";
   using P = Pictures;
   using namespace folders;
   // The order is the start-up's order of creation and loading. The two entries with no folder and
   // no name answer false to hasFile(); the game fills those buffers itself. A highestIndex of 400
   // gives a buffer of 401 words. Each maskOf is folders::images joined to the name of the picture
   // it masks.
-  static const std::array<ImageBufferFile, 24> files{{
+  static constexpr std::array<ImageBufferFile, 24> files{{
       {&P::heroRight1, images, "ruxad1.bsv", 400, 20, 20, anywhere, nullptr},
       {&P::heroRight2, images, "ruxad2.bsv", 400, 20, 20, anywhere, nullptr},
       {&P::heroLeft1, images, "ruxag1.bsv", 400, 20, 20, anywhere, nullptr},
@@ -46,6 +80,9 @@
       {&P::menuImg, images, "menu.bsv", 8343, 190, 110, "at (130, 90)", nullptr},
       {&P::menuMask, masks, "mmenu.bsv", 8343, 190, 110, "at (130, 90)", "ruxa\\bsv\\menu.bsv"},
   }};
+  static_assert(masksMatchPictures(files),
+                "a mask's maskOf, buffer size, largest size or place differs from its picture's");
+  static_assert(buffersDiffer(files), "a member of Pictures is entered twice or left out");
   return files;
 }
 
